The look-ahead miscounts the descriptor that the ring takes for itself. With two descriptors free, a ring is still judged worth setting up, yet once it holds one of them no name can be prepared ahead, although the same two would allow one name without a ring. With no descriptor limit, holding a ring keeps the depth at 127 instead of its most, 128. A ring should be tried only where it leaves room for at least one name ahead, and a run without a limit should reach the full depth with or without a ring. Results under a limit otherwise stay as they are.

Three functions here share one budget. `FreeDescriptors` says how many descriptors are free, `TriesRing` says whether a ring is worth setting up with that many, and `DepthFor` turns the count into the number of names prepared ahead. The ring occupies a descriptor of its own, but only `DepthFor` takes that into account. The other two answer as if the ring cost nothing, and that is the cause of both problems.

The first problem appears when descriptors are scarce. `TriesRing` tests `free / 2 > 0`, which is the condition for having at least one name ahead without a ring. For 2 free it returns true. If the ring is then held, `DepthFor(2, true)` lowers the count to 1, and half of 1 is 0. The ring has used up the descriptor that would have made the look-ahead possible, and it has no names to serve.

That result matters to the caller. It assigns `DepthFor`'s result to the depth, and a depth of 0 is what it treats as a look-ahead that has not started. So a run with 2 descriptors free can pay for a ring and still read every file without any preparation. `DepthFor(2, false)` gives 1, so not trying the ring is strictly better at that count. I expect the look-ahead to work without a ring, since the depth is computed for that case too, but the caller's fallback is worth a quick check.

The second problem is at the other end. With a negative limit, `FreeDescriptors` returns `kMostAhead * 2`, and its comment says that this lets the depth reach its most. That holds only without a ring. With one held, 256 becomes 255, half of that is 127, and the depth stays one short of 128. The loss is small, but the comment promises something that the arithmetic does not deliver, and nothing about an unlimited run justifies the missing name.

I want both fixed by stating the ring's cost once and using it in all three places. A named count of the ring's descriptors, together with one small helper that halves a free count and treats a negative count as 0, is enough. `TriesRing` then asks whether the helper still gives a name after the ring's descriptor is taken off, and `DepthFor` uses the same helper. The decision to try a ring and the depth that follows from it can then no longer disagree.

For the unlimited case I considered letting `DepthFor` skip the ring's descriptor when the count is large. That would blur its rule, because a limited run with exactly 256 free really does have 255 left beside the ring, and 127 is the right half of that. The figure for no limit is an invented one, so the correction belongs in `FreeDescriptors`: it should return 257, the smallest count that still gives 128 after the ring has taken one. Two compile-time assertions tie that figure to `kMostAhead`, so a later change of the cap cannot quietly break it.

`DepthFor` currently takes the ring's descriptor off only when `TriesRing(free)` holds. Once `TriesRing` becomes stricter, keeping that guard would be wrong: `DepthFor(2, true)` would skip the subtraction and return 1, ignoring a descriptor that the ring does hold. I therefore subtract whenever `ringHeld` is true. For 1, 0 or a negative count this changes nothing, because the helper gives 0 for each of them either way.

For 2 free, `TriesRing` goes from true to false, so the depth becomes 1 without a ring instead of 0 with one. For 3 free it stays true, because the 2 left beside the ring give one name. With no limit, the depth with a ring goes from 127 to 128, and without a ring it is 128 both before and after, since half of 257 rounds down to 128. A limit of 1024 with 10 as the lowest free descriptor still leaves 1013, and the depth is still capped at 128.

Two direct results change for callers: `TriesRing(2)` becomes false, and `FreeDescriptors` with a negative limit returns 257 instead of 256. The caller feeds the free count into `DepthFor`, so the extra one is either absorbed by the rounding or taken by the ring. Any existing check that spells out either old value would need a look, because those values are precisely what is wrong. The signatures stay the same, and `DepthFor` returns the same value as before for the small, negative and ordinary counts I went through.

A table test should pin the boundary: `TriesRing` false for 2 and true for 3, `DepthFor(2, true)` equal to 0, and `DepthFor(2, false)` equal to 1. It should also pass the unlimited count through `DepthFor` with and without a ring and expect `kMostAhead` both times. A case with 5 free, which gives 2 either way, and a case with a negative count, which gives 0, guard the behaviour that must not move.

@@ -11,6 +11,20 @@
 constexpr int kColdTurnsToStart = 2;
 // A cached directory entry and inode are looked up in a few microseconds.
 constexpr long long kSlowLookupNanoseconds = 50000;
+// The ring takes one descriptor of its own for as long as it is held.
+constexpr long kRingDescriptors = 1;
+// What counts as free where there is no limit: the least that still gives
+// kMostAhead names once the ring has taken its own.
+constexpr long kFreeWithoutLimit = 2L * kMostAhead + kRingDescriptors;
+
+// Half of the free descriptors go to names ahead, the rest of the run keeps the other half, e.g. 5
+// free gives 2 and 1 free gives 0; a negative count gives 0 too.
+constexpr long NamesWithin(long free) { return free > 0 ? free / 2 : 0; }
+
+static_assert(NamesWithin(kFreeWithoutLimit - kRingDescriptors) == kMostAhead,
+              "without a limit the depth reaches its most beside a ring");
+static_assert(NamesWithin(kFreeWithoutLimit - kRingDescriptors - 1) < kMostAhead,
+              "no more counts as free without a limit than the most needs");
 
 }  // namespace
 
@@ -27,19 +41,21 @@
 bool StartsLookAhead(ColdStreak streak) { return streak.coldTurns >= kColdTurnsToStart; }
 
 long FreeDescriptors(long limit, int lowestFree) {
-  // With no limit, 2 * kMostAhead is free, so the depth can reach its most; a limit of 1024 with
-  // 10 lowest free leaves 1013.
-  return limit < 0 ? kMostAhead * 2 : limit - lowestFree - 1;
+  // With no limit, 257 count as free, so the depth can reach its most, 128, with a ring held or
+  // without one; a limit of 1024 with 10 lowest free leaves 1013.
+  return limit < 0 ? kFreeWithoutLimit : limit - lowestFree - 1;
 }
 
-bool TriesRing(long free) { return free / 2 > 0; }
+// A ring that leaves no room for a name ahead would have nothing to do: 3 free leaves 2 beside it,
+// enough for one name; 2 free leaves 1, enough for none, though without a ring the 2 allow one.
+bool TriesRing(long free) { return NamesWithin(free - kRingDescriptors) > 0; }
 
 int DepthFor(long free, bool ringHeld) {
-  // The ring's own descriptor comes off first: 1013 free with a ring gives 1012, half 506, capped
-  // at 128; 5 free gives 2; a negative count gives 0.
-  if (ringHeld && TriesRing(free)) --free;
-  const long half = free / 2;
-  return static_cast<int>(half < 0 ? 0 : half < kMostAhead ? half : kMostAhead);
+  // A ring that is held has its descriptor taken off first, however few are free: 1013 free with a
+  // ring gives 1012, half 506, capped at 128; 5 free gives 2 with a ring or without; 2 free gives 0
+  // with a ring and 1 without; a negative count gives 0.
+  const long names = NamesWithin(ringHeld ? free - kRingDescriptors : free);
+  return static_cast<int>(names < kMostAhead ? names : kMostAhead);
 }
 
 bool LooksUpThroughRing(ColdStreak streak, bool ringUp, bool ringLooksUp) {
